A PSD conversion writes its TIFF under a temporary name ending in ".part" in the cache folder. If the viewer ends while the TIFF is being written, that file stays behind. Its name carries the process id and a counter, so a later conversion does not normally write over it. These files come from very large images, so leftovers can take up a lot of disk space. When a background conversion starts, leftovers from processes that have ended should be deleted from the cache folder. Temporary files of running processes and files with other names must stay untouched.

The suffix in psd_convert_to_tiff is built from GetCurrentProcessId() and a static counter, so concurrent conversions do not write to the same temporary file. The cost of that choice appears when a process ends in the middle of a write. Any cleanup the function does at its end cannot run then, and the next process has a different id, so it normally picks a different name. The half-written file is neither reused nor replaced.

This is not a rare crash case only. The conversion runs on a worker thread and the UI thread takes the result later, so a user who closes the viewer during a long conversion probably ends the process while the TIFF is still being written. The cache is for PSDs with a side above 16384 pixels, so one leftover can be very large, and several of them add up in a folder that users rarely open.

A concrete case shows the effect. Suppose process 5120 is stopped during its first conversion and leaves 0123456789abcdef.tif.5120-0.part. Process 6204 then converts the same PSD and writes 0123456789abcdef.tif.6204-0.part. Under the present lines nothing in that second conversion looks at the first file, so it remains. With the new code the second conversion reads 5120 out of the name, finds that this process has ended and deletes the file before its own decode starts.

I considered a fixed temporary name, which the next conversion would simply overwrite. That would give up what the comment above the swprintf call promises, because a superseded conversion can still be writing while a newer one starts on the same PSD, and two viewers can run side by side. An age limit is no better: a slow conversion on a loaded machine could lose its file, while a recent leftover would survive. The process id is already in the name and answers the real question, which is whether anyone can still be writing the file.

part_file_owner therefore accepts only the exact form that psd_convert_to_tiff produces. It looks for ".tif.", then scans a process id, a hyphen, a counter and ".part". The %n result is stored only after ".part" has matched, and it has to equal the length of the remaining name, so trailing text makes the name foreign. A file called notes.part contains no ".tif." and gives owner 0, which remove_abandoned_parts skips. The name 0123456789abcdef.tif.5120-0.partial is refused as well, because used is then shorter than the suffix.

process_ended has to err on the side of keeping files. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as ended. Any other failure, such as access denied for a process with higher rights, means that something with this id may be running, so its file stays. When the process can be opened, a wait with a timeout of 0 tells whether it has finished, which also covers a process object that another program's handle keeps alive after the exit.

Process ids are reused, so a leftover can carry the id of an unrelated program that is running now, or even the id of the current viewer. In both cases the file is kept, and a conversion started after that process has ended removes it. I accept this delay, because deleting a file that a live conversion is writing would be worse. The same rule protects superseded conversions in this process: their files carry our own id, and our own process is running.

The call belongs in psd_convert_thread, directly before psd_convert_to_tiff and inside the check for a non-empty cache name. That keeps the directory listing and the deletions off the UI thread and limits them to moments when the cache is in use. Putting the call inside psd_convert_to_tiff would make a direct call with any destination path clean up that path's folder, which its caller does not ask for. The folder is taken from the TIFF path itself, so it is the folder this conversion writes to, including one set through psd_set_cache_dir.

DeleteFileW's result is ignored on purpose. If another viewer deletes the same leftover first, or a scanner holds it open, the conversion should go on as usual, and a later one can try again. The sweep does not touch ok, tiff or the published result, so a caller that waits on psd_take_result receives the same values as before. The name format now has a second reader, so the comment at the swprintf call has to say that both must change together.

A test can point the cache at a temporary folder, place files there and schedule a conversion. It should pin down that a leftover with the id of a finished child process is gone once the result arrives. It should also check that a file with the test's own process id and one called notes.part are both still there. A counter well above any the test reaches keeps the own-id file from colliding with a real temporary name.

@@ -3,7 +3,9 @@
  * back to the UI thread. schedule_convert cancels the previous conversion, records the new
  * generation under the shared mutex and starts psd_convert_thread. That thread converts through
  * psd_convert_to_tiff, publishes its result only while its generation is still current, and posts
- * a message. The UI thread then takes the result once through psd_take_result.
+ * a message. The UI thread then takes the result once through psd_take_result. Before it converts,
+ * the thread also deletes the temporary files that processes which have since ended left in the
+ * cache folder.
  */
 #include "viewer/pipeline/psd_tile_cache.h"
 
@@ -19,6 +21,7 @@
 
 #include "decoder/talvo_decoder.h"
 #include "shared/win/thread.h"
+#include "shared/win/unique_handle.h"
 #include "viewer/app/log/memlog.h"
 #include "viewer/pipeline/image_cache_format.h"
 #include "viewer/pipeline/load_messages.h"
@@ -60,6 +63,41 @@
   return out;
 }
 
+// The process id in the name of a temporary file, "<key>.tif.<process id>-<counter>.part" as
+// psd_convert_to_tiff makes it; 0 for any other name.
+DWORD part_file_owner(const wchar_t* name) {
+  const wchar_t* suffix = wcsstr(name, L".tif.");
+  if (!suffix) return 0;
+  unsigned long owner = 0;
+  unsigned count = 0;
+  int used = 0;
+  // %n is stored only once ".part" has matched; the length then refuses a name that goes on.
+  if (swscanf(suffix, L".tif.%lu-%u.part%n", &owner, &count, &used) != 2) return 0;
+  return size_t(used) == wcslen(suffix) ? owner : 0;
+}
+
+// Whether no process with this id runs any more. One that exists but may not be opened counts as
+// running.
+bool process_ended(DWORD id) {
+  win::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the temporary files beside `tiff` whose process ended before it could rename or delete
+// them. Those of running processes stay, this one's superseded conversions included. A file that
+// cannot be deleted is left for a later conversion.
+void remove_abandoned_parts(const std::wstring& tiff) {
+  const std::wstring folder = tiff.substr(0, tiff.find_last_of(L"\\/") + 1);
+  WIN32_FIND_DATAW found;
+  win::UniqueFind search(FindFirstFileW((folder + L"*.part").c_str(), &found));
+  if (!search) return;
+  do {
+    const DWORD owner = part_file_owner(found.cFileName);
+    if (owner != 0 && process_ended(owner)) DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search.get(), &found));
+}
+
 // The ticket is read without the lock, and a generation changed by psd_cancel or a newer
 // schedule_convert also counts as cancelled.
 bool is_cancelled(const ConvertTicket& ticket, uint32_t generation) {
@@ -71,8 +109,12 @@
 void psd_convert_thread(std::wstring path, HWND window, uint32_t generation, std::shared_ptr<ConvertTicket> ticket) {
   std::wstring tiff = psd_tile_cache_name(path.c_str());
   bool ok = false;
-  // An empty cache name leaves ok false and skips the conversion.
-  if (!tiff.empty()) ok = psd_convert_to_tiff(path.c_str(), tiff.c_str(), &ticket->cancel);
+  // An empty cache name leaves ok false and skips the conversion. The leftovers go first, so their
+  // disk space is free for the new file.
+  if (!tiff.empty()) {
+    remove_abandoned_parts(tiff);
+    ok = psd_convert_to_tiff(path.c_str(), tiff.c_str(), &ticket->cancel);
+  }
   if (ok && is_cancelled(*ticket, generation)) ok = false;
   // A superseded conversion keeps a file it completed: it is the PSD's, fresh and whole, and a
   // newer conversion of the same PSD may already have replaced it, so it is not this one's to
@@ -255,7 +297,8 @@
   wchar_t suffix[48];
   static std::atomic<unsigned> counter{0};
   // The process id and a per-process counter keep concurrent conversions from writing the same
-  // temporary file.
+  // temporary file. part_file_owner reads the process id back from this name, so the two formats
+  // change together.
   swprintf(suffix, 48, L".%lu-%u.part", GetCurrentProcessId(), counter.fetch_add(1));
   const std::wstring temp = std::wstring(tiff) + suffix;
   bool written = false;
